When a signing test fails, its message often hides the cause. If openssl cannot make one of the test identities, the failed assertion says neither which file is missing nor what openssl complained of. A pdfsig that exits with an error leaves no trace of its status, and a refused signing that goes wrong does not say which case it was. The tampering test can also alter the wrong byte unnoticed, and the check for "changed after signing" is malformed. Failures here should state their own cause, with the existing checks kept at least as strict.

The suite depends on two outside programs, openssl and pdfsig, and most of its weak spots concern what happens when one of them does not do its job. The tests are sound when everything works. When something does not, the reader gets a generic sentence or a bare mismatch and has to reproduce the commands by hand.

The root of the openssl problem is in sh. Its comment promises the command's output and errors in *out, but it appends " 2>&1" to the end of the command string. In a shell, a redirection at the end of an && list belongs to the last command only. SetUpTestSuite passes one long && list, so only the final legacy export has its errors redirected. The errors of the earlier openssl calls go to the shell's own standard error, which run probably does not collect.

Take a failure of the step that makes ca.pem. Under the present lines the list stops there, made becomes non-zero, and the log that is printed to stderr need not contain openssl's complaint. The assertion in SetUp then says "openssl could not make the test's certificate", although the suite makes several certificates and three PKCS #12 files. Putting "exec 2>&1; " in front of the command redirects the whole shell before anything runs, so the comment becomes true for compound commands. The exit status is still that of the command itself. Wrapping the command in braces would also work, but it needs care with the closing separator, and the exec form does not.

Capturing the errors is half of it; the other half is knowing which step failed. I split the chain into a table that pairs each file with the command that makes it, and run the entries in order until one fails. The key function and the cd have to be repeated for every step, because each step gets its own shell, so they become a common prologue. The openssl arguments, subjects and passwords stay as they are. The order matters too: leaf.pem needs ca.pem, ca.key and leaf.csr, and each PKCS #12 file needs its key and certificate.

The failed file's name and the log go into a static member beside made, and the assertion in SetUp prints them. With the same ca.pem failure, the message now starts "openssl could not make the test's ca.pem:" and continues with what openssl wrote. That replaces the separate print to stderr, which is easily lost from a report that keeps assertion messages only. Every test in the fixture repeats the text, which I accept, because each of them really is blocked by it.

The pdfsig helper discards the exit status. If the program is missing or stops early, the report may be empty, and a failed HoldsAll shows only an empty string. I considered asserting that the status is 0 inside the helper, but I do not want to rely on what pdfsig returns for a file whose signature does not verify. Instead, a non-zero status is appended to the report as a short line. The matchers print the report when they fail, so the status appears exactly where it is needed. The line contains none of the phrases that the tests look for, so it cannot make a check pass or fail by itself.

The loop over the bad identities has three cases but does not say which one a failure belongs to. If r.source differs, the output is the same for a wrong password as for a missing file. A SCOPED_TRACE with the file and the password settles that. The checks that the file is untouched and the field unsigned run once after the loop, so a violation cannot be tied to a case; inside the loop they run after each refusal, which is stricter. I also compare the bytes with EXPECT_TRUE and a sentence, because EXPECT_EQ on two whole PDF files would print both of them.

The tampering step has a guard that does not guard. It computes bytes.find("\n%") + 2 and then asserts that the result is below 20. If the marker is absent, find returns npos, and adding 2 wraps around to 1, which passes. The test would then change the byte at index 1, turning the P of "%PDF" into a Q, and would go on to judge a file with a damaged header instead of a damaged signed range. Checking for npos before the addition stops the test there with a clear message. The limit of 20 stays and gets a message of its own.

The last item is the statusText check after the later save. Its parentheses are misplaced: HasSubstr wraps the property name, and "changed after signing" ends up as a second argument to CStr. EXPECT_THAT therefore receives one argument where it needs a value and a matcher, so the line cannot compile as an assertion. The intent is plain from the two strings: read statusText and require that phrase in it. The Status check just before it already reads the same property correctly for its message.

No new test case is needed, since the changes concern how the existing ones fail. What remains to be confirmed is that the suite still passes with a working openssl and pdfsig, and that a deliberately broken step, such as a misspelt openssl option, produces a message with the right file name and openssl's own words.

@@ -5,14 +5,17 @@
 #include "Session.h"
 
 namespace pm::test {
-// A shell command's exit status, its output and errors in *out.
+// A shell command's exit status, its output and errors in *out: the errors
+// of every part of a compound command, not only of the last.
 int sh(const std::string& command, std::string* out = nullptr) {
-  return run({"sh", "-c", command + " 2>&1"}, out);
+  return run({"sh", "-c", "exec 2>&1; " + command}, out);
 }
-// What poppler's pdfsig reports about a file.
+// What poppler's pdfsig reports about a file, followed by its exit status
+// when that is not 0, so that a failed check shows it.
 std::string pdfsig(const std::string& file) {
   std::string report;
-  run({"pdfsig", file}, &report);
+  int status = run({"pdfsig", file}, &report);
+  if (status != 0) report += "\n(pdfsig ended with status " + std::to_string(status) + ")";
   return report;
 }
 
@@ -21,24 +24,35 @@
   // One identity for every test: making a key is the slow part.
   static void SetUpTestSuite() {
     certs = new TempDir();
-    std::string log;
     // key NAME SUBJECT [options]: a new P-256 key in NAME.key and a request
-    // for it, or with -x509 a self-signed certificate, in NAME.pem.
-    made =
-        sh("cd '" + certs->path() +
-               "' && key() { n=$1 subj=$2; shift 2; openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-               "-nodes -keyout $n.key -subj \"$subj\" -days 2 \"$@\"; }"
-               " && key signer '/CN=Pressmark Test/O=Pressmark' -x509 -out signer.pem"
-               " && openssl pkcs12 -export -inkey signer.key -in signer.pem -out signer.p12 -passout pass:secret"
-               // A certificate authority of the test's own and an identity it issued.
-               " && key ca '/CN=Pressmark Test CA' -x509 -out ca.pem && key leaf '/CN=Pressmark Clerk' -out leaf.csr"
-               " && openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out leaf.pem"
-               " && openssl pkcs12 -export -inkey leaf.key -in leaf.pem -certfile ca.pem -out clerk.p12"
-               " -passout pass:clerk"
-               // The same identity as older tools export it (RC2 encryption).
-               " && openssl pkcs12 -export -legacy -inkey signer.key -in signer.pem -out legacy.p12 -passout pass:old",
-           &log);
-    if (made != 0) std::fprintf(stderr, "%s\n", log.c_str());
+    // for it, or with -x509 a self-signed certificate, in the -out file.
+    const std::string prologue =
+        "cd '" + certs->path() +
+        "' && key() { n=$1 subj=$2; shift 2; openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
+        "-nodes -keyout $n.key -subj \"$subj\" -days 2 \"$@\"; } && ";
+    // Each file and the command that makes it, from the files before it.
+    const std::pair<std::string, std::string> steps[] = {
+        {"signer.pem", "key signer '/CN=Pressmark Test/O=Pressmark' -x509 -out signer.pem"},
+        {"signer.p12",
+         "openssl pkcs12 -export -inkey signer.key -in signer.pem -out signer.p12 -passout pass:secret"},
+        // A certificate authority of the test's own and an identity it issued.
+        {"ca.pem", "key ca '/CN=Pressmark Test CA' -x509 -out ca.pem"},
+        {"leaf.csr", "key leaf '/CN=Pressmark Clerk' -out leaf.csr"},
+        {"leaf.pem",
+         "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out leaf.pem"},
+        {"clerk.p12",
+         "openssl pkcs12 -export -inkey leaf.key -in leaf.pem -certfile ca.pem -out clerk.p12 -passout pass:clerk"},
+        // The signer's identity as older tools export it (RC2 encryption).
+        {"legacy.p12",
+         "openssl pkcs12 -export -legacy -inkey signer.key -in signer.pem -out legacy.p12 -passout pass:old"}};
+    for (const auto& [file, command] : steps) {
+      std::string log;
+      made = sh(prologue + command, &log);
+      if (made != 0) {
+        trouble = file + ":\n" + log;
+        break;
+      }
+    }
   }
   static void TearDownTestSuite() {
     delete certs;
@@ -46,7 +60,7 @@
   }
   void SetUp() override {
     PdfForm::SetUp();
-    ASSERT_EQ(made, 0) << "openssl could not make the test's certificate";
+    ASSERT_EQ(made, 0) << "openssl could not make the test's " << trouble;
     p12 = certs->file("signer.p12");
     call(doc, "CreateTextField", {"name", int32_t(1), rect(72, 700, 272, 680)});
     call(doc, "CreateSignatureField", {"sig", int32_t(1), rect(72, 600, 272, 540)});
@@ -55,6 +69,7 @@
   }
   static inline TempDir* certs = nullptr;
   static inline int made = -1;
+  static inline std::string trouble;  // the file that could not be made and what openssl said
   std::string p12;
 };
 
@@ -68,12 +83,14 @@
                                                                    {dir.file("none.p12"), "secret", "Cannot read"},
                                                                    {dir.file("form.pdf"), "secret", "not a PKCS #12"}};
   for (const auto& [file, password, says] : bad) {
+    SCOPED_TRACE("signing with " + file + ", password '" + password + "'");
     Raised r = raised([&] { call(sig, "SignDocument", {file, password}); });
     EXPECT_EQ(r.source, "Pressmark");
     EXPECT_THAT(r.description, HasSubstr(says));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(path) == before) << "the refused signing changed the file";
+    EXPECT_EQ(call(sig, "IsSigned"), Variant(false)) << "the refused signing left the field signed";
   }
-  EXPECT_EQ(readFile(path), before);
-  EXPECT_EQ(call(sig, "IsSigned"), Variant(false));
 
   call(sig, "SignDocument", {p12, "secret"});
   std::string report = pdfsig(path);
@@ -95,8 +112,10 @@
 
   // One byte of the signed range changes: the binary comment after the header.
   std::string bytes = readFile(path);
-  size_t at = bytes.find("\n%") + 2;
-  ASSERT_LT(at, 20u);
+  size_t mark = bytes.find("\n%");
+  ASSERT_NE(mark, std::string::npos) << "no comment after the header to change in " << path;
+  size_t at = mark + 2;
+  ASSERT_LT(at, 20u) << "the first comment found is not the one after the header";
   bytes[at] = static_cast<char>(bytes[at] ^ 1);
   std::string tampered = dir.file("tampered.pdf");
   writeFile(tampered, bytes);
@@ -124,7 +143,7 @@
   call(doc, "Save", {Variant(int32_t(1))});
   info = objectOf(call(sig, "GetSignatureInfo"));
   EXPECT_EQ(get(info, "Status"), Variant(int32_t(3))) << CStr(get(info, "statusText"));
-  EXPECT_THAT(CStr(get(info, HasSubstr("statusText")), "changed after signing"));
+  EXPECT_THAT(CStr(get(info, "statusText")), HasSubstr("changed after signing"));
   EXPECT_THAT(pdfsig(path), HasSubstr("Signature is Valid"));
 }
 
